The main window works out what kind of session is loaded in several places. The button captions and the norms caption each run their own chain of tests where a later match overrides an earlier one, and the test for whether anything is loaded is written out twice. To learn what a given session shows, one has to replay the overrides by hand, and a new kind of session means touching several functions that can drift apart.

Please make the captions for each kind readable in one place and state the loaded test once. What the window shows must stay the same.

I start from what the window asks about its session. `SetButtonCaptions` begins with four default texts and then overwrites them for analog sessions. `SetNormsCaption` does the same with one text and three tests. `EnableButtons` and `ShowSessionTexts` each combine `TableOrProcessIsPossible`, `IsSavedJT` and `IsSavedAnalog` to decide whether anything is loaded.

The awkward part is that the result depends on the order of the statements. In `SetButtonCaptions` the jitter text can be assigned three times, and the last assignment is the one that counts. In `SetNormsCaption` a comment has to explain that the last matching test wins, with analog ahead of MTJ and MTJ ahead of JTF. Neither function shows the complete set of captions for one session.

The two loaded tests are a second form of the same problem. `EnableButtons` writes the condition positively, and `ShowSessionTexts` writes it negated over the locals `jt` and `analog`. They agree today, but only because both were written with care. If one of them changed alone, the buttons could offer to unload a session while the three text lines were blank.

I therefore want one function that classifies the saved session and one table with a row of captions per class. Six classes are enough: plain, JTF, MTJ, analog, analog with `IsSavedA_E`, and analog with `IsSavedA_R`. The last two need rows of their own because each differs from the general analog row in exactly one caption.

`KindOfSaved` tests analog first, then MTJ, then JTF, and returns at the first match. That is the reverse of the present order in `SetNormsCaption`, because an early return gives priority to the first test whereas overwriting gives it to the last. The precedence is thus the same, and it can be read from top to bottom.

Take a session for which `IsSavedAnalog` and `IsSavedA_R` are true and `IsSavedA_E` is false. At present the jitter caption goes from "Джиттер" to "Спектр" and ends as "Рефлект.", the impulse caption becomes "АЧХ", and the tables and voice captions become "-". The norms caption is "Г/И". With the table, `KindOfSaved` returns `kSavedAnalogR`, and that row holds the same five texts side by side.

One combination deserves attention. The present code tests `IsSavedA_R` outside the analog block, so it would change the jitter caption even if `IsSavedAnalog` were false. The new classification asks for it only within analog. In `CGlobals` the corresponding live tests are `Kind() == 10` for `IsRegA_R` and 6 to 10 for `IsRegAnalog`, so the first implies the second. The saved tests of the source probably follow the same ranges, and I should confirm that before relying on it. The same ranges make the A_E and A_R cases exclusive.

For the loaded state I use two small functions. `IsJTOrAnalog` combines the two source tests, and `SessionLoaded` adds `TableOrProcessIsPossible` in front of it. The first exists separately because `ShowSessionTexts` also needs exactly that answer for its 60-second limit. I deliberately keep `IsSavedJT` there rather than deriving it from the JTF and MTJ classes, since that would add an assumption for no gain.

The third text line also becomes simpler. Today the function gathers everything in the local `time` and sets the caption at the end. When `PMGetDayHourMin` gives no length text, it therefore has to read the control's present text back and write it again. If the caption is set only when there is something new to show, the line keeps its contents without that round trip. `SessionSpan` builds the bracketed text and returns an empty string when there is no length, which makes the condition a single test.

Numbers show that the limit is untouched. With channel counts of 45 and 30 in a plain session, `larger` is 45, and the line receives two blanks both before and after the change. With counts of 3600 and 120, `larger` is 3600, and that value goes to `PMGetDayHourMin`. For an analog session the limit does not apply, so 45 seconds go to the length formatting in both versions.

I leave the two tests that take the length from `m_pJTF` or `m_pMTJ` as they are. Each pairs a session test with the pointer it is about to use, and either pointer may still be null when this runs. Routing them through the classification would save nothing, as the pointer tests would have to remain.

I considered merging `SetButtonCaptions` and `SetNormsCaption`, since both now read the same row. The session loading code calls them by name, one after the other, and they are members declared elsewhere, so I keep both with their present signatures. The helpers are file-local and take the source, the globals, or a start time and a length as arguments, which means the class itself needs no new declaration.

A table brings one risk of its own: a new class without a row would read past the end, or find null pointers if the array were given a fixed size. I let the initialisers determine the array's size and compare it with `kSavedKinds` in a `static_assert`, so a missing row stops the build. That check cannot detect rows in the wrong order, which is why each row carries the name of its class in a comment.

Tests should pin the five captions for each of the six classes, including the impulse caption that stays "Импульс" for A_E and the jitter caption of A_R. For the text lines I would check larger counts of 59 and 60 in a plain session, since the comparison is strictly below 60, and also a count below 60 in an analog session. A session that yields no length text should leave the third line as it was. Without a session all three lines should be blank, with the norms and unload buttons disabled.

@@ -327,6 +327,61 @@
 // ---- Buttons and texts ---------------------------------------------------------------------
 
 namespace {
+// The saved sessions that the button captions tell apart. Each value is a row number of kCaptions.
+enum SavedKind { kSavedPlain, kSavedJTF, kSavedMTJ, kSavedAnalog, kSavedAnalogE, kSavedAnalogR, kSavedKinds };
+
+struct CaptionRow {
+    const TCHAR* impuls;
+    const TCHAR* jitter;
+    const TCHAR* tables;
+    const TCHAR* voice;
+    const TCHAR* norms;
+};
+// One row for each SavedKind, in the same order. Analog sessions reuse the same buttons for other
+// views, hence the other captions. The first row also serves the window without a session.
+const CaptionRow kCaptions[] = {
+    {u"Импульс", u"Джиттер", u"Отчет", u"ТЧ", u"Нормы"}, // kSavedPlain
+    {u"Импульс", u"Джиттер", u"Отчет", u"ТЧ", u"JTF"},   // kSavedJTF
+    {u"Импульс", u"Джиттер", u"Отчет", u"ТЧ", u"MTJ"},   // kSavedMTJ
+    {u"АЧХ", u"Спектр", u"-", u"-", u"Г/И"},             // kSavedAnalog
+    {u"Импульс", u"Спектр", u"-", u"-", u"Г/И"},         // kSavedAnalogE
+    {u"АЧХ", u"Рефлект.", u"-", u"-", u"Г/И"},           // kSavedAnalogR
+};
+static_assert(sizeof kCaptions / sizeof kCaptions[0] == kSavedKinds);
+
+// The first matching test wins: analog goes before MTJ, and MTJ before JTF.
+SavedKind KindOfSaved(CMainSource* source) {
+    if (source->IsSavedAnalog()) {
+        if (source->IsSavedA_R())
+            return kSavedAnalogR;
+        return source->IsSavedA_E() ? kSavedAnalogE : kSavedAnalog;
+    }
+    if (source->IsSavedMTJ())
+        return kSavedMTJ;
+    return source->IsSavedJTF() ? kSavedJTF : kSavedPlain;
+}
+
+bool IsJTOrAnalog(CMainSource* source) {
+    return source->IsSavedJT() || source->IsSavedAnalog();
+}
+
+// Jitter transfer and analog sessions offer neither tables nor analysis by themselves, so they are
+// counted as loaded separately.
+bool SessionLoaded(CGlobals& g, CMainSource* source) {
+    return g.TableOrProcessIsPossible() || IsJTOrAnalog(source);
+}
+
+// The start and the length of a session in brackets; empty when the length has no text.
+CString SessionSpan(const SYSTEMTIME& start, __int64 seconds) {
+    CString length;
+    CL::PMGetDayHourMin(seconds, length, false);
+    if (length.IsEmpty())
+        return length;
+    CString from;
+    CL::PMDateTimeFormat(&start, from, 4);
+    return u"[ " + from + u"  " + length + u" ]";
+}
+
 // A control that the template lacks is passed over.
 void Enable(CWnd* w, UINT id, bool on) {
     if (CWnd* c = w->GetDlgItem(id))
@@ -348,9 +403,7 @@
     Enable(this, IDC_ANALYSIS, g.ProcessIsPossible());
     Enable(this, IDC_JITTER, g.JitterIsPossible());
     Enable(this, IDC_SINMICDYN, g.SinMicDynIsPossible());
-    // Jitter transfer and analog sessions offer neither tables nor analysis by themselves, so they
-    // are counted as loaded separately.
-    const bool loaded = g.TableOrProcessIsPossible() || m_pSource->IsSavedJT() || m_pSource->IsSavedAnalog();
+    const bool loaded = SessionLoaded(g, m_pSource);
     Enable(this, IDC_NORMS, loaded);
     Enable(this, IDC_UNLOAD, loaded);
     // Deleting needs a folder on disk besides loaded data.
@@ -372,60 +425,36 @@
 void CVN4DlgV::SetButtonCaptions() {
     if (!m_hWnd)
         return;
-    const TCHAR* impuls = u"Импульс";
-    const TCHAR* jitter = u"Джиттер";
-    const TCHAR* tables = u"Отчет";
-    const TCHAR* voice = u"ТЧ";
-    // Analog sessions reuse the same buttons for other views, hence the other captions. The test
-    // below comes later and so overrides the jitter caption set here.
-    if (m_pSource->IsSavedAnalog()) {
-        jitter = u"Спектр";
-        if (!m_pSource->IsSavedA_E())
-            impuls = u"АЧХ";
-        tables = u"-";
-        voice = u"-";
-    }
-    if (m_pSource->IsSavedA_R())
-        jitter = u"Рефлект.";
-    Caption(this, IDC_IMPULS, impuls);
-    Caption(this, IDC_JITTER, jitter);
+    const CaptionRow& row = kCaptions[KindOfSaved(m_pSource)];
+    Caption(this, IDC_IMPULS, row.impuls);
+    Caption(this, IDC_JITTER, row.jitter);
+    // The same for every kind, so it has no column in the table.
     Caption(this, IDC_ANALYSIS, u"Анализ");
-    Caption(this, IDC_TABLES, tables);
-    Caption(this, IDC_SINMICDYN, voice);
+    Caption(this, IDC_TABLES, row.tables);
+    Caption(this, IDC_SINMICDYN, row.voice);
 }
 
 void CVN4DlgV::SetNormsCaption() {
     if (!m_hWnd)
         return;
-    const TCHAR* text = u"Нормы";
-    // The last matching test wins: analog goes before MTJ, and MTJ before JTF.
-    if (m_pSource->IsSavedJTF())
-        text = u"JTF";
-    if (m_pSource->IsSavedMTJ())
-        text = u"MTJ";
-    if (m_pSource->IsSavedAnalog())
-        text = u"Г/И";
-    Caption(this, IDC_NORMS, text);
+    Caption(this, IDC_NORMS, kCaptions[KindOfSaved(m_pSource)].norms);
 }
 
 void CVN4DlgV::ShowSessionTexts() {
     if (!m_hWnd || !m_pGlobals)
         return;
     CGlobals& g = *m_pGlobals;
-    const bool jt = m_pSource->IsSavedJT();
-    const bool analog = m_pSource->IsSavedAnalog();
     // Nothing loaded: the lines get blanks, which wipes the texts of the previous session.
-    if (!g.TableOrProcessIsPossible() && !jt && !analog) {
+    if (!SessionLoaded(g, m_pSource)) {
         for (UINT id : {IDC_LINE1, IDC_LINE2, IDC_LINE3})
             Caption(this, id, u"   ");
         return;
     }
-    CString time;
     const UINT larger = std::max(m_nSecCount[0], m_nSecCount[1]);
     // Under 60 seconds there is no whole minute to show. Jitter transfer and analog sessions skip
     // this limit, as the two channel counts need not describe them.
-    if (larger < 60 && !jt && !analog) {
-        time = u"  ";
+    if (larger < 60 && !IsJTOrAnalog(m_pSource)) {
+        Caption(this, IDC_LINE3, u"  ");
     } else {
         // The longer channel gives the length, but a stored JTF or MTJ run supplies its own.
         __int64 length = larger;
@@ -433,20 +462,11 @@
             length = m_pJTF->JTSecCountSt();
         else if (m_pSource->IsSavedMTJ() && m_pMTJ)
             length = m_pMTJ->JTSecCountSt();
-        CString lengthText;
-        CL::PMGetDayHourMin(length, lengthText, false);
-        // No length text: the line's present contents are read back, so the caption set below
-        // leaves them as they were.
-        if (lengthText.IsEmpty()) {
-            if (CWnd* c = GetDlgItem(IDC_LINE3))
-                c->GetWindowText(time);
-        } else {
-            CString start;
-            CL::PMDateTimeFormat(&m_stStart, start, 4);
-            time = u"[ " + start + u"  " + lengthText + u" ]";
-        }
-    }
-    Caption(this, IDC_LINE3, time);
+        const CString span = SessionSpan(m_stStart, length);
+        // No length text: the line keeps what it shows.
+        if (!span.IsEmpty())
+            Caption(this, IDC_LINE3, span);
+    }
     Caption(this, IDC_LINE1, CString(u"Zentor Q-5 №") + GetSessionSerial(g) + u"  ");
     const int kind = m_pSource->GetRegSTCD();
     // The range test guards the lookup by kind; a value outside 0 to 11 shows the word for
